When a check in the sample bitstream tests fails, the output often gives too little to go on. A wrong Program count, State(), CRC count or Done() shows just two values. Where a reason is printed, it is blank if the part did configure. Make these failures explain themselves. They should show whether and why the logic is unconfigured, how much it received, its CRC and frame counts, and its start-up position. A wrong user code should come with the outcome of the driver call, and the flipped-byte test should say which byte it changed. What the tests require must stay the same.

These tests run whole sample streams through the simulated part, so one wrong number at the end can have many causes. The stream may never have synchronised, the IDCODE or a CRC may have been refused, or the start-up clocks may be missing. The configuration logic already keeps the state that tells these apart, but most checks do not print it. A failed `EXPECT_EQ(State(), 2)` reports 1 against 2, and the reader has to add temporary output and run it again to learn more.

Some checks do stream `WhyNotConfigured()`, and that helps only in one direction. It returns an empty string once the part is configured. In the flipped-byte test, the failure worth worrying about is that the logic accepts the damaged stream. In that case `EXPECT_FALSE(logic.Done())` says only that the value is true, and the later `EXPECT_NE` on "CRC check failed" appends an empty text. The output is therefore least useful exactly when the CRC check did not do its work.

I want one description of the logic that every test here can attach, so I plan a small function, `LogicReport`, which takes a `TConfig` and returns text. It starts with "configured", or with "not configured: " and the reason, so it is never blank. After that come the synchronisations and bits received, the frame words and CRC checks passed, and finally INIT, the start-up clock and the start-up phase out of `kStartupPhases`. All of these have public const accessors on the logic, so nothing outside the tests has to change.

The alternative would be to stream two or three chosen accessors at each check. That makes the lines long and requires guessing in advance which counter will matter for which failure. A `SCOPED_TRACE` with the report would be shorter, but its text is built when the trace is declared. In the JTAG clock test, the state changes between the checks before the start-up clocks and the one after them, so an early trace would describe the wrong moment. Text streamed into an `EXPECT_` macro is evaluated only on failure and at that point, which gives the current state and costs nothing when the check passes.

Take the 7a100t test with `State()` answering 1. Today the output has the values 1 and 2 and nothing else from that check. With the report, the same failure also says either "configured", which points at the driver's reading of the state, or "not configured: " with a reason, which points at the stream or the part. For the flipped byte, if the logic wrongly finishes, the present reason text is "", while the new text begins with "configured" and gives the number of CRC checks that passed.

The user code check has a different weakness. It reads `lVal` straight out of the result of `Call(QuillDriverId::ReadUserCode)` and drops the status of the call. If the call fails, the comparison still runs on whatever the VARIANT holds, and the output looks like a wrong user code. I will keep the result in a local variable and stream its status, its VARIANT type and the user code the part itself holds. I leave the status as information and do not assert on it, because the aim here is better messages and not a new requirement on the driver. The cast and the comparison with 0xFFFFFFFF stay as they are.

In the flipped-byte test the position is computed inside the subscript and then lost. Naming it `flipped` lets a trace print it beside the file size. `FirstFrameDataOffset` returns 0 when it finds no frame data, so a printed position of exactly 4000 would show that the byte was chosen without a frame-data start. Here a `SCOPED_TRACE` is the right tool, since the position does not change and applies to all three checks that follow.

The test with the other part's stream needs the report on the `Program` and `State()` checks, because neither says anything about the refusal. The check that compares `WhyNotConfigured()` with the full IDCODE text already prints the actual reason when it differs, so I leave it alone. In the bench half of the JTAG clock test, both the `Program` count and the `Configured()` check get the report of the bench's part, not of the standalone `logic` object, which is a separate instance.

The start-up clock is an unscoped enum, so I cast it to `int` before `std::to_string`. A comment beside it gives the meaning of the numbers 0, 1 and 2. I build the text with `std::string` and `std::to_string`, which the types already in use here cover, so no stream header is needed.

No expected value changes, so the tests should pass and be skipped as they do now. There is nothing sensible to pin down with a test of its own, as the report is only failure text. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the message reads well, and then restoring it.

@@ -15,6 +15,22 @@
 
 using SampleBitstream = TJTagFixture;
 
+// How far the configuration logic got and why it stopped, for the message of a failed check.
+std::string LogicReport(const TConfig& logic) {
+  const std::string reason = logic.WhyNotConfigured();
+  std::string text = reason.empty() ? "configured" : "not configured: " + reason;
+  text += "\n  synchronisations: " + std::to_string(logic.Synchronisations()) +
+          ", bits received: " + std::to_string(logic.BitsReceived());
+  text += "\n  frame words written: " + std::to_string(logic.FrameWordsWritten()) +
+          ", CRC checks passed: " + std::to_string(logic.CrcChecksPassed());
+  // The clock is the number in TStartupClock: 0 CCLK, 1 user clock, 2 JTAG clock.
+  text += std::string("\n  INIT: ") + (logic.Init() ? "high" : "low") +
+          ", start-up clock: " + std::to_string(static_cast<int>(logic.StartupClock())) +
+          ", start-up phase: " + std::to_string(logic.StartupPhase()) + " of " +
+          std::to_string(TConfig::kStartupPhases);
+  return text;
+}
+
 // Expands to a bare if-statement ending in GTEST_SKIP, which returns from the test body, so the
 // macro must stand as a whole statement at the start of a test.
 #define SKIP_WITHOUT_SAMPLE(name)                                                           \
@@ -23,15 +39,19 @@
 TEST_F(SampleBitstream, TheXC7A100TBitstreamConfiguresThePartWithBothCrcChecks) {
   SKIP_WITHOUT_SAMPLE(kA100T);
   Attach();
-  EXPECT_EQ(Program(SamplePath(kA100T)), 30607104);
-  EXPECT_TRUE(FBench->Part().Configured()) << FBench->Part().Config().WhyNotConfigured();
-  EXPECT_EQ(FBench->Part().Config().CrcChecksPassed(), 2);
-  EXPECT_EQ(FBench->Part().Config().FrameWordsWritten(), 955864u);
+  const TConfig& config = FBench->Part().Config();
+  EXPECT_EQ(Program(SamplePath(kA100T)), 30607104) << LogicReport(config);
+  EXPECT_TRUE(FBench->Part().Configured()) << LogicReport(config);
+  EXPECT_EQ(config.CrcChecksPassed(), 2) << LogicReport(config);
+  EXPECT_EQ(config.FrameWordsWritten(), 955864u) << LogicReport(config);
   // The tests here pair State() 2 with a configured part and State() 1 with an unconfigured one.
-  EXPECT_EQ(State(), 2);
+  EXPECT_EQ(State(), 2) << LogicReport(config);
   // The user code comes back as a signed long, and the cast lets an all-ones value compare as
   // 0xFFFFFFFF instead of -1.
-  EXPECT_EQ(static_cast<std::uint32_t>(Call(QuillDriverId::ReadUserCode).Value.Raw().lVal), 0xFFFFFFFFu);
+  const auto userCode = Call(QuillDriverId::ReadUserCode);
+  EXPECT_EQ(static_cast<std::uint32_t>(userCode.Value.Raw().lVal), 0xFFFFFFFFu)
+      << "ReadUserCode answered status " << userCode.Status << " and VARIANT type " << userCode.Value.Type()
+      << "; the part holds user code " << config.UserCode();
 }
 
 TEST_F(SampleBitstream, AnotherPartsBitstreamIsRefusedForTheIdcode) {
@@ -39,8 +59,8 @@
   Attach();
   // The foreign stream is still sent in full, so Program reports a positive count; the refusal
   // shows only in the state and the reason text.
-  EXPECT_GT(Program(SamplePath(kA35T)), 0);
-  EXPECT_EQ(State(), 1);
+  EXPECT_GT(Program(SamplePath(kA35T)), 0) << LogicReport(FBench->Part().Config());
+  EXPECT_EQ(State(), 1) << LogicReport(FBench->Part().Config());
   EXPECT_EQ(FBench->Part().Config().WhyNotConfigured(),
             "IDCODE mismatch: the stream is for 0x0362D093, the part is 0x13631093");
 }
@@ -58,20 +78,20 @@
   const std::size_t data = simbitstream::DataOffset(bytes);
   for (std::size_t i = data; i < bytes.size(); ++i)
     for (int bit = 7; bit >= 0; --bit) logic.ShiftBit(((bytes[i] >> bit) & 1) != 0);
-  EXPECT_FALSE(logic.Done());
+  EXPECT_FALSE(logic.Done()) << LogicReport(logic);
   // Both CRC checks have already passed, so the stream is complete and only the start-up clocks
   // are missing.
-  EXPECT_EQ(logic.CrcChecksPassed(), 2);
-  EXPECT_NE(logic.WhyNotConfigured().find("JTAG clock"), std::string::npos) << logic.WhyNotConfigured();
+  EXPECT_EQ(logic.CrcChecksPassed(), 2) << LogicReport(logic);
+  EXPECT_NE(logic.WhyNotConfigured().find("JTAG clock"), std::string::npos) << LogicReport(logic);
   for (int i = 0; i < TConfig::kStartupPhases; ++i) logic.JtagStartupClock();
-  EXPECT_TRUE(logic.Done());
+  EXPECT_TRUE(logic.Done()) << LogicReport(logic);
 
   // ProgramDevice gives those clocks.
   Attach();
   // The expected count equals that of the unpatched file, so the patch leaves what Program counts
   // unchanged.
-  EXPECT_EQ(Program(path), 30607104);
-  EXPECT_TRUE(FBench->Part().Configured()) << FBench->Part().Config().WhyNotConfigured();
+  EXPECT_EQ(Program(path), 30607104) << LogicReport(FBench->Part().Config());
+  EXPECT_TRUE(FBench->Part().Configured()) << LogicReport(FBench->Part().Config());
 }
 
 TEST_F(SampleBitstream, OneFlippedFrameByteFailsTheCrcCheck) {
@@ -79,13 +99,15 @@
   auto bytes = simbitstream::ReadFile(SamplePath(kA100T));
   // Flips the most significant bit of the byte 4000 past the start of the first frame data; the
   // stream is still read through to its CRC check, which then fails.
-  bytes[simbitstream::FirstFrameDataOffset(bytes) + 4000] ^= 0x80;
+  const std::size_t flipped = simbitstream::FirstFrameDataOffset(bytes) + 4000;
+  SCOPED_TRACE("flipped byte " + std::to_string(flipped) + " of a file of " + std::to_string(bytes.size()));
+  bytes[flipped] ^= 0x80;
   TConfig logic(0x13631093u);
   for (std::size_t i = simbitstream::DataOffset(bytes); i < bytes.size(); ++i)
     for (int bit = 7; bit >= 0; --bit) logic.ShiftBit(((bytes[i] >> bit) & 1) != 0);
-  EXPECT_FALSE(logic.Done());
-  EXPECT_FALSE(logic.Init());
-  EXPECT_NE(logic.WhyNotConfigured().find("CRC check failed"), std::string::npos) << logic.WhyNotConfigured();
+  EXPECT_FALSE(logic.Done()) << LogicReport(logic);
+  EXPECT_FALSE(logic.Init()) << LogicReport(logic);
+  EXPECT_NE(logic.WhyNotConfigured().find("CRC check failed"), std::string::npos) << LogicReport(logic);
 }
 
 }  // namespace
